The recorded list of platform calls can misstate a report without any sign of it. A platform function with no listing rule of its own is treated as a system fact: its text is shown as the answer, and its number and object are dropped. Numbers that are listed as 32-bit are cut to 32 bits, so a larger one appears as a different number. We want a function without a rule to be listed with its whole report as labelled arguments and no answer, and oversized numbers to keep their value. Calls that are listed correctly today must look the same.

HostCallOf turns a PlatformCall, which carries a function, a text, a number and an object, into a Call with arguments and an answer. The switch decides which part goes where. Two things in it can make the resulting log wrong without any sign of it, and both come from a choice that is safe for the functions known today but not for whatever the report may carry.

The first is the default label. Its comment says that it stands for the other system facts, and for those it is right, because the report's text is the whole answer. However, a default label also takes every function that nobody thought about. If PlatformFunction gains an enumerator and this switch is not extended, the new call is listed as answered, with its text as the answer and no arguments.

That is a bad failure for a recording host, because the log looks plausible. Suppose a new function reports the text "abc", the number 7 and no object, where "abc" is the input and 7 is the result. Today the call has empty args, the answer "abc" and answered set to true. The input is shown as the answer and the result 7 is gone. Nobody who reads that line can tell that a rule is missing.

The second is the repeated static_cast<int32_t>(platform.number). PlatformCall declares number as int64_t, and the cast keeps only the low 32 bits. It is applied to the answers of kIsDevelopmentUrl and kGetTotalRAMGB, and to the arguments of kGetOSVersion, of the two conversions and of the metric-word functions. For the values these functions are expected to report, the cast changes nothing. For a larger value it produces another valid-looking number.

Take a conversion whose report has the number 4294967301, which is 2 to the power of 32 plus 5. The present lines list 5 as the second argument, on any usual two's complement target. A wrong source length is exactly the kind of thing that one would want to find in such a log, and here it is turned into an ordinary one.

For the system facts, I name the eleven remaining ones as explicit cases: product name, manufacturer, region, GPU model, CPU type, CPU name, screen size, resolution, network type, language setting and current version. They keep the same two statements that the default has now, so their listing does not change. With kGetOSVersion and kGetTotalRAMGB in their own cases, this covers the system facts that the enumeration declares, and default becomes free for what really has no rule.

In the default branch I cannot know which part of the report is input and which is result. So I do not guess: every part becomes an argument, and answered is set to false, the same flag that the comment above already describes for UtcExplode. Each part follows its name, so the example above becomes the arguments "text", "abc", "number", 7, "object" and null. A reader sees at once that this is a raw report, and nothing that the platform handed over is missing.

I considered dropping the default label altogether, so that a compiler with the right warning enabled would point at a missing enumerator. That helps only in builds that enable the warning, and at run time the call would leave the switch with a null answer and answered still true, which is again a false statement. A visible raw listing works in every build, so I prefer it. The cost is that the compiler stays silent, as it does with the present default.

The object in a raw listing needs care, since logs must not depend on addresses. The object lambda already turns null into a null value and anything else into a given word. For kGetClassObject the word is chosen by comparing the address with telemetry and web_service, and an unknown function might hand out one of those services too. I therefore move that comparison into a small helper, ServiceWord, used by both branches. It tests telemetry first and web_service second, as the present conditional does, so class objects keep their words. The lambda still checks for null afterwards, so a null object stays null even if a service pointer is null as well.

For the numbers, I want a single place that decides on the width. NumberValue returns an int32_t alternative when the value lies within the int32_t limits, both ends included, and the int64_t alternative otherwise. OpValue already has both alternatives, so nothing that consumes a Call meets a new type.

Listing every number as int64_t would be simpler, but it would change the active alternative for every ordinary call. A test that compares an argument with an int32_t value would then fail, even though the printed text might be the same. With the range check, 2147483647 is still an int32_t, exactly as now, while 2147483648 becomes an int64_t instead of wrapping to -2147483648. The conversion example keeps 4294967301.

Some surrounding text has to follow. The comment that says only UtcExplode clears answered would become false, so it must name the second case, and the opening description should say what happens to a function without a rule. The helpers use fixed-width integers, numeric limits and a vector, so I include those standard headers directly. HostCallOf keeps its signature, and the recording host, which passes its telemetry and web-service pointers to it, needs no change.

A test can call HostCallOf directly with a hand-made PlatformCall, without a running host. For the raw listing, it can cast an integer outside the enumeration to PlatformFunction, which is well defined because the enumeration has int32_t as its underlying type. It should check the six arguments in order, that answered is false, and that an object equal to the telemetry pointer appears as "telemetry". I would leave the name out of that check, because what PlatformFunctionName gives for such a value still has to be checked.

The other tests should pin what must not move. One of the newly named facts, such as kGetRegionName, should still have no arguments and its text as the answer. For the numbers, kGetTotalRAMGB with 16 should still hold an int32_t, and values on both sides of each int32_t limit should show where the wider type starts. A negative value such as -1 belongs there too, since it fits in 32 bits and must stay an int32_t.

@@ -3,12 +3,17 @@
  * logs beside its telemetry calls. For each platform function, the code picks which of the
  * report's text and number become arguments and which becomes the answer. Objects handed out are
  * named by fixed words instead of shown as pointers, so logs do not depend on addresses. Times are
- * written as UTC text down to the microsecond.
+ * written as UTC text down to the microsecond. A function without a rule of its own is listed with
+ * every part of its report as arguments and without an answer, so that the log shows the gap instead
+ * of a guess.
  */
 #include "testing/platform_calls.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "oKstPlatform/kst_time.h"
 #include "oKstPlatform/system_info.h"
@@ -34,13 +39,39 @@
   return text;
 }
 
+// A report's number as a value: 32 bits wide where it fits, as the platform functions declare most of
+// their numbers, and 64 bits wide where it does not, so that a large number is never cut.
+OpValue NumberValue(int64_t number) {
+  if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max()) {
+    return OpValue(number);
+  }
+  return OpValue(static_cast<int32_t>(number));
+}
+
+// The word for an object that may be one of the host's two services: it is compared by address, and
+// anything else is just "object".
+const char* ServiceWord(const void* object, const void* telemetry, const void* web_service) {
+  if (object == telemetry) return "telemetry";
+  if (object == web_service) return "web_service";
+  return "object";
+}
+
+// Every part of a report, each after its name, for a function that has no rule of its own. `object`
+// is the report's object as already named, never its address.
+std::vector<OpValue> RawArguments(const KstHost::PlatformCall& platform, const OpValue& object) {
+  return {std::string("text"),   std::string(platform.text),
+          std::string("number"), NumberValue(platform.number),
+          std::string("object"), object};
+}
+
 }  // namespace
 
 Call HostCallOf(const KstHost::PlatformCall& platform, const void* telemetry, const void* web_service) {
   Call call;
   call.fn = Call::Fn::kHostCall;
   call.name = KstHost::PlatformFunctionName(platform.function);
-  // Calls are answered by default; only UtcExplode clears this below.
+  // Calls are answered by default; UtcExplode and a function without a rule of its own clear this
+  // below.
   call.answered = true;
   const std::string text(platform.text);
   const auto object = [&](const char* what) {
@@ -57,26 +88,23 @@
       break;
     case PlatformFunction::kGetClassObject:
       call.args = {text};
-      // The class object is named by comparing its address with the host's two services; anything
-      // else is just "object".
-      call.answer = object(platform.object == telemetry     ? "telemetry"
-                           : platform.object == web_service ? "web_service"
-                                                            : "object");
+      // The class object may be one of the host's two services, which have words of their own.
+      call.answer = object(ServiceWord(platform.object, telemetry, web_service));
       break;
     case PlatformFunction::kGetOrboUrlUtils:
       call.answer = object("url_utils");
       break;
     case PlatformFunction::kIsDevelopmentUrl:
       call.args = {text};
-      call.answer = static_cast<int32_t>(platform.number);
+      call.answer = NumberValue(platform.number);
       break;
     case PlatformFunction::kGetOSVersion:
       // The report's number is listed as the argument and the version text as the answer.
-      call.args = {static_cast<int32_t>(platform.number)};
+      call.args = {NumberValue(platform.number)};
       call.answer = text;
       break;
     case PlatformFunction::kGetTotalRAMGB:
-      call.answer = static_cast<int32_t>(platform.number);
+      call.answer = NumberValue(platform.number);
       break;
     case PlatformFunction::kTimeNow:
       call.answer = TimeText(platform.number);
@@ -93,7 +121,7 @@
       // follows as a second argument.
       call.args = {std::string(platform.function == PlatformFunction::kConvertToUtf8 ? "wide to UTF-8"
                                                                                      : "UTF-8 to wide"),
-                   static_cast<int32_t>(platform.number)};
+                   NumberValue(platform.number)};
       call.answer = text;
       break;
     case PlatformFunction::kStringToUInt:
@@ -116,11 +144,28 @@
     case PlatformFunction::kMetricsSpecialEventToString:
       // For every metric-word function, the report's number becomes the only argument and its text
       // becomes the answer.
-      call.args = {static_cast<int32_t>(platform.number)};
+      call.args = {NumberValue(platform.number)};
       call.answer = text;
       break;
-    default:  // the other system facts: their text
+    case PlatformFunction::kGetSystemProductName:
+    case PlatformFunction::kGetSystemManufacturer:
+    case PlatformFunction::kGetRegionName:
+    case PlatformFunction::kGetGPUModel:
+    case PlatformFunction::kGetCPUType:
+    case PlatformFunction::kGetCPUName:
+    case PlatformFunction::kGetScreenSizeIn:
+    case PlatformFunction::kGetResolution:
+    case PlatformFunction::kGetNetworkType:
+    case PlatformFunction::kGetLanguageSetting:
+    case PlatformFunction::kGetCurrentVersion:
+      // The other system facts take no argument, and their text is the answer.
       call.answer = text;
+      break;
+    default:
+      // A function without a case above. Which part of its report is the answer is not known here,
+      // so every part is listed as an argument and no answer is claimed.
+      call.args = RawArguments(platform, object(ServiceWord(platform.object, telemetry, web_service)));
+      call.answered = false;
       break;
   }
   return call;
